When a refresh delivers the history with surviving entries in a different order from the listed one, HistoryListModel gives up on applying it row by row and resets the whole model. A reset costs the view its scroll position and closes an open correction editor, even on entries that did not change place relative to each other. Please make such a refresh take out and reinsert as few rows as possible and leave the others listed throughout, so setEntries no longer resets the model. A refresh that keeps the order should report the same row changes as today.

A refresh goes through apply, which first calls removeMissing and then walks m_rows against wanted. The walk advances next until it finds each listed id. If it runs off the end of wanted, the surviving rows are not in wanted's order, and the function assigns m_rows inside beginResetModel and endResetModel. The comment there calls the reset correct but less kind to the view. The resulting list is indeed right, but the reset invalidates every persistent index, so one entry in a new place costs the view everything it holds on the other rows.

The cause is that removeMissing only asks whether an id occurs in wanted, through the keep set. It says nothing about order, so apply has to check the order afterwards and has no answer except to start over. insertAndUpdate needs exactly one precondition: the rows still listed occur in wanted in the same order. If the removal step guarantees that, the check and the reset have no reason to exist.

So I let the removal step choose rows by position as well as by id. A helper, staying, looks up each row's place in wanted and marks the longest chain of rows whose places increase. Rows outside that chain are removed, whether their entry is gone or merely out of order, and insertAndUpdate puts the out-of-order ones back where wanted has them. The longest chain matters: simply keeping each row that can follow the previously kept one would handle an entry moving from the top to the bottom badly, because it would hold on to that entry and drop all the others.

Take listed rows A, B, C and a refresh that brings B, C, A. Today nothing is removed, A is found at index 2, next becomes 3, which equals wanted.size(), and B triggers the reset. With the new lines the places are 2, 0, 1, the chain is B and C, row 0 is removed and A is inserted at row 2. B and C are never touched. A mixed case is A, B, C, D becoming N, B, D, C. Today A is removed and then the model resets at D. In the new code B and D stay, C and A are removed in two separate runs from the end, and N and C are inserted at rows 0 and 3.

I considered beginMoveRows, which would also keep the persistent index of the entry that moved. It would make the model emit a signal it does not emit now, and I would have to check that the list view copes with it. Removing and inserting uses only the signals a refresh already emits. The price is that an editor open on a reinserted entry itself still loses its row, which seems acceptable given that the comment in apply says the store never reorders entries.

When the order holds and ids are unique, all surviving rows have increasing places, so the chain contains all of them and the removed runs are the same as now. Ids are probably unique, but a list that holds the same id twice passes through quietly today if it is unchanged. I therefore keep a list of places per id and hand them out in order, so that two equal ids get two places and both rows stay. Empty rows give an empty chain and nothing is removed; an empty wanted leaves no places, so all rows go in one run.

The chain is found with std::lower_bound over the rows that end chains of each length, so the search takes n log n steps for n rows, which is cheap enough to run on each refresh. The removal loop still works from the end, so the flags computed once for the original row numbers remain valid for the rows it has yet to visit. The QSet include gives way to the algorithm header.

A test should set three entries, rotate them as in the first example, and check that modelReset is not emitted, that there is one removal at row 0 and one insertion at row 2, and that a QPersistentModelIndex on B stays valid and ends at row 0. A second test should cover the mixed case and compare the final ids with wanted. Callers that use rowOf after a refresh keep getting the row of the final list.

@@ -2,7 +2,43 @@
 
 #include "app/shell/EntryAction.h"
 
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// For each of rows, whether it stays listed when wanted is applied: the longest chain of rows
+// that wanted holds in the same order, so that as few as possible are taken out.
+QList<bool> staying(const QList<HistoryEntry>& rows, const QList<HistoryEntry>& wanted)
+{
+    QHash<QUuid, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        places[wanted.at(i).id].append(i);
+    QList<qsizetype> place(rows.size(), -1);
+    QList<qsizetype> previous(rows.size(), -1);
+    // At n, the row with the earliest place in wanted that ends a chain of n + 1 rows.
+    QList<qsizetype> ends;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QList<qsizetype>& left = places[rows.at(row).id];
+        if (left.isEmpty())
+            continue;
+        place[row] = left.takeFirst();
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place.at(row),
+                                          [&place](qsizetype other, qsizetype value) { return place.at(other) < value; });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0)
+            previous[row] = ends.at(before - 1);
+        if (before == ends.size())
+            ends.append(row);
+        else
+            ends[before] = row;
+    }
+    QList<bool> stays(rows.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -90,38 +126,22 @@
 void HistoryListModel::apply(const QList<HistoryEntry>& wanted)
 {
     removeMissing(wanted);
-    // The store never reorders entries, so the survivors keep their order; should that ever not
-    // hold, a reset is still correct, merely less kind to the view.
-    qsizetype next = 0;
-    for (const HistoryEntry& row : std::as_const(m_rows)) {
-        while (next < wanted.size() && wanted.at(next).id != row.id)
-            ++next;
-        if (next == wanted.size()) {
-            beginResetModel();
-            m_rows = wanted;
-            endResetModel();
-            return;
-        }
-        ++next;
-    }
     insertAndUpdate(wanted);
 }
 
 void HistoryListModel::removeMissing(const QList<HistoryEntry>& wanted)
 {
-    QSet<QUuid> keep;
-    keep.reserve(wanted.size());
-    for (const HistoryEntry& entry : wanted)
-        keep.insert(entry.id);
+    // A row out of wanted's order goes too; insertAndUpdate() lists its entry at the new place.
+    const QList<bool> stays = staying(m_rows, wanted);
     // From the end, so the rows still to look at keep their numbers.
     int row = int(m_rows.size()) - 1;
     while (row >= 0) {
-        if (keep.contains(m_rows.at(row).id)) {
+        if (stays.at(row)) {
             --row;
             continue;
         }
         const int last = row;
-        while (row > 0 && !keep.contains(m_rows.at(row - 1).id))
+        while (row > 0 && !stays.at(row - 1))
             --row;
         beginRemoveRows(QModelIndex(), row, last);
         m_rows.remove(row, last - row + 1);
